The surface generator tests skip inputs where the two generators could easily go wrong. The function surface cases jump from radius 10000 to 216000, so a wrong 16-bit limit would go unnoticed, and the failed and oversized cases check only ring positions, not that the model stays complete. FunctionValue is not tested at x = 0, on overflow, or for a value larger than a coordinate can hold. No profile has a point clicked twice in a row. Please cover these cases without weakening any existing check and without changing the generators.

The table behind the radius-zero test is meant to show what happens to samples that fail and to samples that are too large. The largest radius it expects to survive is 10000, from 0-x*x at x = -100 and x = 100. The smallest one it expects to be dropped is 216000, from x^3 at x = 60. A generator that cut off at 20000, or one that let 40000 through and wrapped it, would satisfy every row. The limit the table is about is therefore not pinned down.

The natural way to pin it is with constant formulas, because a constant gives the same radius at all six sampled positions. With 32767, the last point of each ring lies at the full angle, so its y is 32767, the largest 16-bit value, and the ring must keep its radius. With 32768, the same point would need y = 32768, which does not fit, so the ring must collapse to radius 0. Today neither formula is tried. With the new rows, the first expects 32767 six times and the second expects 0 six times.

The negative side needs its own rows, since a check that forgets the sign would pass the positive ones. The formula 0-32767 must keep radius -32767, and 0-32769 must give 0. I leave out -32768 on purpose. That value does fit in 16 bits, but a generator that compares the magnitude of the radius could reasonably reject it, and I do not want the test to settle that question by accident.

I also want a formula that fails at every x, and 1/0 is the shortest one. The 1/(x-20) row fails only at x = 20, so its failed ring always has good neighbours. With 1/0 all six rings lie on the axis, which is where a generator might be tempted to leave out the model altogether.

That leads to the second weakness. The loop over the table calls ExpectFunctionRing for six rings and stops there. It says nothing about VertexCount, FaceCount or the faces, so a generator that skipped collapsed bands would go undetected. The function surface is declared to have 90 vertices and 75 faces with cull mark -1 whatever the samples give, so I check both counts and call ExpectBandFaces(75, -1) for each formula. All formulas share one viewer, and faces from the previous formula could satisfy that check. For that reason I set both counts to 0 and fill Faces with empty faces before each build.

FunctionValue deserves cases of its own, because it has a different contract from the surface: it returns the evaluator's value, or 0 when the evaluation fails. The present test uses ln(x) at -5 and at 5. At x = 0, both ln(x) and 1/x must give 0. The formula 10^x at 400 exceeds the range of a double, and the evaluator treats an infinity as a failure, so 0 is expected there too. The x*x row at 300 expects 90000, because the 16-bit limit belongs to the ring and not to the value. If someone moved the limit into FunctionValue, the surface tests would still pass and this row would fail.

I keep those cases in a small table with one loop, in the same shape as the radius cases, and trace the formula together with x so that a failure names its row. Adding them to the existing ln(x) test would mean repeating the set-and-check sequence for each formula. The comparison is EXPECT_DOUBLE_EQ, which suits the exact values in the table.

For the profile, the awkward input is a point clicked twice in a row, possibly together with points on the axis. I use the four points (90, 0), (40, 60), (40, 60) and (0, 0), given as height and radius. The two middle rings coincide, so the band between them has no extent, and the first and last points give rings of radius 0. The closing ring repeats the first, so the last band lies entirely on the axis. The expected result is still 75 vertices and 60 faces with cull mark 1, because merging equal points or dropping flat bands would break the declared counts of (n + 1) × 15 vertices and n × 15 faces.

Checking these rings needs the same loop that the fourteen-point test already spells out. I move it into the fixture as ExpectProfileRing, next to the existing helpers, and use it in both tests. The fourteen-point test keeps the same three comparisons for the same 210 vertices, and its failures now also name the ring and the step. Its separate comparison of the closing ring with the first stays as it is.

Nothing in the generators has to change. The new expectations follow from what the generators and the evaluator declare, so I expect them to hold as the program stands. If one does not, it points at a real disagreement between the declared behaviour and the code. The case I would look at first is 32767, because an off-by-one comparison would show up there.

@@ -39,6 +39,16 @@
       EXPECT_EQ(v.x, xi);
       EXPECT_EQ(v.y, ExpectedCos(j, r)) << "step " << j;
       EXPECT_EQ(v.z, ExpectedSin(j, r)) << "step " << j;
+    }
+  }
+  // Every vertex of ring i (0-based) of 15 lies at the entry's height and radius.
+  void ExpectProfileRing(int i, const ProfileEntry& e) {
+    SCOPED_TRACE("ring " + std::to_string(i) + ", radius " + std::to_string(e.radius));
+    for (int j = 1; j <= 15; ++j) {
+      const ViewPoint& v = viewer.Vertices[15 * i + j];
+      EXPECT_EQ(v.x, ExpectedCos(j, e.radius)) << "step " << j;
+      EXPECT_EQ(v.y, ExpectedSin(j, e.radius)) << "step " << j;
+      EXPECT_EQ(v.z, e.height) << "step " << j;
     }
   }
   // Faces 1..count: colour 1, k q q+15 k+15 k, the cull mark, DrawOrder k.
@@ -98,13 +108,24 @@
     {"x^3", {0, 0, 8000, 8000, 0, 0}},
     {"x^5", {0, 0, 0, 0, 0, 0}},
     {"0-x*x", {-10000, -3600, -400, -400, -3600, -10000}},
+    // Constants on both sides of the 16-bit limit, then a failure at every x.
+    {"32767", {32767, 32767, 32767, 32767, 32767, 32767}},
+    {"32768", {0, 0, 0, 0, 0, 0}},
+    {"0-32767", {-32767, -32767, -32767, -32767, -32767, -32767}},
+    {"0-32769", {0, 0, 0, 0, 0, 0}},
+    {"1/0", {0, 0, 0, 0, 0, 0}},
 };
 
 TEST_F(Generators, FailedAndOversizedSamplesGetRadiusZero) {
   for (const RadiusCase& c : kRadii) {
     SCOPED_TRACE(c.formula);
+    viewer.VertexCount = viewer.FaceCount = 0;  // nothing of the previous formula's model counts
+    viewer.Faces.Fill(Face{});
     BuildFormula(c.formula);
+    EXPECT_EQ(viewer.VertexCount, 90);
+    EXPECT_EQ(viewer.FaceCount, 75);
     for (int i = 0; i < 6; ++i) ExpectFunctionRing(i, -100 + 40 * i, c.radii[i]);
+    ExpectBandFaces(75, -1);
   }
 }
 
@@ -113,6 +134,30 @@
   ASSERT_TRUE(viewer.evaluator.CheckCurrentExpression());
   EXPECT_EQ(FunctionValue(viewer.evaluator, -5), 0);
   EXPECT_NEAR(FunctionValue(viewer.evaluator, 5), std::log(5.0), 1e-12);
+}
+
+struct ValueCase {
+  const char* formula;
+  int16_t x;
+  double value;
+};
+
+// Failures at x = 0 and an overflow of the reals give 0; a value too large for
+// a 16-bit coordinate is still the value (only the surface drops it).
+const ValueCase kValues[] = {
+    {"ln(x)", 0, 0},
+    {"1/x", 0, 0},
+    {"10^x", 400, 0},
+    {"x*x", 300, 90000},
+};
+
+TEST_F(Generators, FunctionValueAtZeroAndBeyondTheRanges) {
+  for (const ValueCase& c : kValues) {
+    SCOPED_TRACE(std::string(c.formula) + " at " + std::to_string(c.x));
+    viewer.evaluator.SetCurrentExpression(c.formula);
+    ASSERT_TRUE(viewer.evaluator.CheckCurrentExpression()) << viewer.evaluator.FirstError();
+    EXPECT_DOUBLE_EQ(FunctionValue(viewer.evaluator, c.x), c.value);
+  }
 }
 
 Profile MakeProfile(std::initializer_list<ProfileEntry> points) {
@@ -137,6 +182,16 @@
   ExpectBandFaces(15, 1);
 }
 
+// A point clicked twice and points on the axis: no ring or face is left out.
+TEST_F(Generators, RepeatedAndAxisPointsKeepTheirRings) {
+  const Profile p = MakeProfile({{90, 0}, {40, 60}, {40, 60}, {0, 0}});
+  BuildRotBody(viewer.modelSink, p);
+  EXPECT_EQ(viewer.VertexCount, 75);
+  EXPECT_EQ(viewer.FaceCount, 60);
+  for (int i = 1; i <= 5; ++i) ExpectProfileRing(i - 1, p.entries[i]);
+  ExpectBandFaces(60, 1);
+}
+
 TEST_F(Generators, FourteenPointProfileClosesOnItsFirstRing) {
   Profile p;
   for (int i = 1; i <= 14; ++i) p.entries[++p.n] = ProfileEntry{int16_t(150 - 20 * i), int16_t(10 * i - 60)};
@@ -144,14 +199,7 @@
   BuildRotBody(viewer.modelSink, p);
   EXPECT_EQ(viewer.VertexCount, 225);
   EXPECT_EQ(viewer.FaceCount, 210);
-  for (int i = 1; i <= 14; ++i) {
-    for (int j = 1; j <= 15; ++j) {
-      const ViewPoint& v = viewer.Vertices[(i - 1) * 15 + j];
-      EXPECT_EQ(v.x, ExpectedCos(j, p.entries[i].radius));
-      EXPECT_EQ(v.y, ExpectedSin(j, p.entries[i].radius));
-      EXPECT_EQ(v.z, p.entries[i].height);
-    }
-  }
+  for (int i = 1; i <= 14; ++i) ExpectProfileRing(i - 1, p.entries[i]);
   for (int j = 1; j <= 15; ++j) {
     const ViewPoint &first = viewer.Vertices[j], &last = viewer.Vertices[14 * 15 + j];
     EXPECT_EQ(std::tuple(last.x, last.y, last.z), std::tuple(first.x, first.y, first.z));
